The 64-bit child program always offers its anonymous area as one unbroken readable range. A test therefore has no way to check what a reader does when a page in the middle of that area is gone, although real processes have such gaps. The program should accept `--hole OFFSET`, with OFFSET in hex, and have the page at that offset of the area unmapped by the time it prints its line. Any other arguments, which are silently ignored today, should give a usage message on stderr and exit status 2. Without arguments everything must stay as it is.

The program's job is to hold known bytes at known places so that another process can read them and compare. Its header describes the area completely: "KV64" repeated from 0x0000 to 0x2FFF, the eight bytes of `kStraddle` at 0x7FFC and 0xBFFE, and a computed filler everywhere else. Each of those bytes can be read, so the area only exercises the case in which reading succeeds. Code that walks another process's memory also has to cope with a range that stops being readable partway, and this fixture cannot produce that.

The cause is simply that nothing lets the caller ask for it. `main` is declared without parameters, so the command line never reaches the code. Starting the program with `--hole 8000` today gives the same process as starting it with nothing, and no complaint. That silence is a weakness in itself for a test fixture, because a mistyped option would leave a test passing against the wrong layout.

I want the gap to be optional and its position to be chosen by the caller. A permanent gap would change the documented contents for tests that probably rely on the full area. A fixed position behind a plain switch would be safe, but it would miss the interesting variations: a gap inside the repeated pattern, a gap that cuts a straddling value in half, and a gap at either end of the area. One offset argument covers them all for the price of a little parsing.

For the gap itself I choose `munmap` rather than `mprotect` with `PROT_NONE`. On Linux, reads through `/proc/PID/mem` can override page protection, so a protected page might still be delivered to one kind of reader and refused to another. An unmapped page holds nothing for anyone, and it also splits the range in the process's memory map, which is what a real gap looks like.

The timing matters at both ends. The page has to go after the straddling values are copied, since `memcpy` to `area + at` would fault if the page under it were already missing. It also has to go before the `printf`, because that line tells the parent that the layout is ready. Between the two, the stdout buffer is still to be allocated. With glibc it probably comes from the brk heap and not from a fresh mapping that could land in the gap, but this deserves a check on any other C library.

Parsing has to be strict. OFFSET is read in base 16, to match the addresses that the program prints, and `strtoull` also accepts a 0x prefix there. The offset must lie below `kAreaSize` and be a multiple of the page size, which I take from `sysconf` so that the rule follows the running kernel. Empty text, trailing characters, a missing value and an unknown option all lead to the usage message and status 2, which is distinct from the status 1 used when `munmap` fails. Since 0 is a valid offset, "no hole" needs a value of its own, and `kAreaSize` serves because the parser rejects it as an offset.

Take `--hole 8000` with 4 KiB pages. Under the present lines the argument is ignored, and all eight bytes at 0x7FFC can be read. Under the new lines the page from 0x8000 to 0x8FFF is gone, so the first four bytes, C0 FF EE 57, remain at the end of the page before it and the last four no longer exist. With `--hole 8001` the program prints no layout line at all, only the usage message, because 0x8001 is not a page start.

A second useful input is `--hole 1000`. The repeated part holds 3072 copies of "KV64", four bytes each, and a 4 KiB page takes 1024 of them away. A reader that continues past the gap should find 2048 copies, while one that gives up at the first failure finds only the 1024 copies in the first page. That difference is what a test should pin down, together with the halved value at 0x7FFC no longer being found and the one at 0xBFFE still being found.

The output line keeps its three fields, because the parent already knows the offset it asked for and can add it to AREA. The header comment has to describe the option, as it is the contract that test authors work from. `<cstdlib>` is needed for `std::strtoull`. A run without arguments skips both the parsing and the `munmap`, so its contents and its printed line stay as they are.

@@ -13,6 +13,11 @@
 //     0x0000..0x2FFF       "KV64" over and over, 3072 times
 //     0x7FFC, 0xBFFE       kStraddle (8 bytes), each across a page boundary
 //     everywhere else      (offset * 13 + 7) & 0xFF, which holds neither
+// Started with "--hole OFFSET", it unmaps the page at that offset of the
+// mapping once all of this is in place, so that a reader meets a gap there.
+// OFFSET is in hex, below kAreaSize and a multiple of the page size. Any other
+// arguments give a usage message on stderr and exit status 2.
+//
 // Then it prints one line, "PID IMAGE AREA" (the two addresses in hex
 // without a prefix), and runs until its standard input ends or SIGTERM.
 #include <sys/mman.h>
@@ -22,11 +27,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kAreaSize = 0x10000;
+constexpr std::size_t kNoHole = kAreaSize;  // no valid offset of a hole
 constexpr std::size_t kRepeatedEnd = 0x3000;
 constexpr std::size_t kStraddleAt[] = {0x7FFC, 0xBFFE};
 constexpr unsigned char kStraddle[] = {0xC0, 0xFF, 0xEE, 0x57, 0x12, 0xA9, 0x00, 0x64};
@@ -35,9 +42,34 @@
 alignas(16) unsigned char imageBytes[64] = {'K', 'O', 'V', 'A', ' ', 'P', 'I', 'E',
                                             ' ', 'I', 'M', 'A', 'G', 'E', '6', '4'};
 
+// Reads "--hole OFFSET" into `hole`, which is left alone when there are no
+// arguments. Returns false for any other command line.
+bool parseArguments(int argc, char** argv, std::size_t pageSize, std::size_t& hole) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--hole") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(argv[2], &end, 16);
+    if (end == argv[2] || *end != '\0' || offset >= kAreaSize || offset % pageSize != 0) {
+        return false;
+    }
+    hole = static_cast<std::size_t>(offset);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t hole = kNoHole;
+    if (!parseArguments(argc, argv, pageSize, hole)) {
+        std::fprintf(stderr, "usage: %s [--hole OFFSET]\n", argv[0]);
+        return 2;
+    }
+
     // Any process of the same user may read it, also under Yama's
     // ptrace_scope 1; without Yama the call fails with EINVAL and is not needed.
     if (::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0) != 0 && errno != EINVAL) {
@@ -63,6 +95,13 @@
         std::memcpy(area + at, kStraddle, sizeof kStraddle);
     }
 
+    // Not earlier, as the loops above write to the whole area; not later, as
+    // the line below tells the parent that the layout is ready.
+    if (hole != kNoHole && ::munmap(area + hole, pageSize) != 0) {
+        std::perror("munmap");
+        return 1;
+    }
+
     std::printf("%d %jx %jx\n", static_cast<int>(::getpid()),
                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(imageBytes)),
                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(area)));
